The pending-issues window tests check the Parar, Posicionar and Relatorio button pairs only partly once a run has ended. A pair that shows both its active and its grey twin passes, and so does a Posicionar pair that disappears entirely when a heading is selected, although the test says it turns grey. The compact frame test also accepts a grey Relatorio beside the active one. After a run, after selecting a heading and after locating a finding, the tests should fail unless exactly the right twin of each pair shows, as the during-run check already demands.

The window has three button pairs, and each pair has an active button and a grey twin. The comment inside the check of the first test states the rule: one of the two shows at a time. During the run that test goes through all six names and collects the ones that show, so a pair with both twins or with neither gives a different list. The states after the run are not held to the same standard.

After the run the first test asks four separate questions: `PnPararCinza`, `PnRelatorio` and `PnPosicionar` must show, and `PnParar` must not. Nothing asks about `PnPosicionarCinza` or `PnRelatorioCinza`. The exclusivity rule is therefore verified for the Parar pair only. For the other two pairs the test proves that the active twin is there, but not that the grey one is gone.

The double-click test has the opposite gap. Its comment says that selecting a heading turns the Posicionar button grey, yet the check is only that `PnPosicionar` is not visible. That also holds when the whole pair is hidden. The distinction is real in the program, because `EstadoPar` has three values, `Oculto`, `Ativo` and `Cinza`, and `Oculto` is meant for a pair that is not used at all. `visivel` adds to this, since it also answers false for a button that it does not find.

Take a frame that forgets to hide `PnRelatorioCinza` when the run ends. The four present checks evaluate to true, true, true and false, exactly as they expect, so the test passes while two Relatorio buttons are on screen. With the whole set compared, the visible names are `PnPararCinza`, `PnPosicionar`, `PnRelatorio` and `PnRelatorioCinza`. The expected list has only the first three, so the comparison fails and prints the extra name.

Now take a frame that hides the Posicionar pair when row 2, a heading, is selected. Today `visivel(janela, "PnPosicionar")` is false and the check is satisfied. The full list would be `PnPararCinza` and `PnRelatorio`, against an expected `PnPararCinza`, `PnPosicionarCinza` and `PnRelatorio`, so the missing grey twin is reported.

The smallest repair would be to append one more `EXPECT_FALSE` or `EXPECT_TRUE` per forgotten twin. I prefer to reuse what the during-run check already does, because a list of visible names leaves no twin to forget, and a mismatch shows the complete state instead of a bare false. I move that loop into a fixture helper, `paresVisiveis`, and add `paresAposRodada`, which gives the expected list once a run has ended. Only Posicionar varies in that list, depending on whether the current row can be located, so a single bool is enough. The four separate checks then become one comparison that implies all of them, and nothing they demanded is lost.

The order of names matters, because the during-run comparison depends on it. The helper keeps the same order: Parar, Posicionar, Relatorio, with the active twin before the grey one. Inside the check the result is now assigned instead of appended, so `paresDurante` describes one run even if the check is called again. For the first run the contents are the same as before.

The double-click test also needs the way back. After `duploClique(6)` the current row is the error 237, which is located, so Posicionar should be active again and its grey twin hidden. Checking this shows that the heading caused the grey state and that it does not stick. The window is minimized by then, but `visivel` uses `isVisibleTo`, which does not depend on the window itself showing, so the helper still gives a meaningful answer.

The compact layout test stands outside the fixture and reaches the buttons through `Par`, so the fixture helpers do not serve it. It already requires the active Relatorio button to be visible, and one further check on the same pair with `false` requires the grey twin to be hidden. That gives Relatorio the same either-or rule there, without moving the helpers out of the class that needs them.

These expectations rest on behaviour the program already declares: a pair has one state at a time, and Posicionar follows whether the current row can be located. I therefore expect the sharpened tests to pass without any change to the window or the frame. I leave the failed and the interrupted run out of this, because the right Posicionar state there probably depends on which rows had been written, and that has to be checked in the verification class before a test can pin it down.

@@ -132,6 +132,24 @@
         // it is minimized. A button that is not found counts as not visible.
         return b && b->isVisibleTo(janela);
     }
+    // The names of the buttons that show, out of both twins of the three pairs. The order is fixed,
+    // Parar, Posicionar and Relatorio with the active twin before the grey one, so that the result
+    // can be compared as a whole. A pair showing both twins, or neither, then gives another list.
+    static QStringList paresVisiveis(QWidget* janela) {
+        QStringList visiveis;
+        for (const char* nome : {"PnParar", "PnPararCinza", "PnPosicionar", "PnPosicionarCinza",
+                                 "PnRelatorio", "PnRelatorioCinza"})
+            if (visivel(janela, nome))
+                visiveis << QString::fromLatin1(nome);
+        return visiveis;
+    }
+    // What paresVisiveis gives once a run has ended: nothing left to stop and a report to ask for.
+    // Posicionar is active only when the current row can be located.
+    static QStringList paresAposRodada(bool localizavel) {
+        return {QStringLiteral("PnPararCinza"),
+                localizavel ? QStringLiteral("PnPosicionar") : QStringLiteral("PnPosicionarCinza"),
+                QStringLiteral("PnRelatorio")};
+    }
     static QString texto(QWidget* janela, const char* nome) {
         auto* l = controle<QLabel>(janela, QString::fromLatin1(nome));
         return l ? l->text() : QString();
@@ -158,12 +176,9 @@
     janela = abre([&](TZorv&, TErros& e, IVerificacao& s, int& c) {
         principalDesabilitada = !principal->isEnabled();
         // Each button has a grey twin, and one of the two shows at a time. During the run Parar is
-        // active while Posicionar and Relatorio are grey; afterwards it is the reverse. The names
-        // are collected in this order, which the comparison below depends on.
-        for (const char* nome : {"PnParar", "PnPararCinza", "PnPosicionar", "PnPosicionarCinza",
-                                 "PnRelatorio", "PnRelatorioCinza"})
-            if (visivel(janela, nome))
-                paresDurante << QString::fromLatin1(nome);
+        // active while Posicionar and Relatorio are grey; afterwards it is the reverse. Assigned
+        // rather than appended, so that the list describes a single run.
+        paresDurante = paresVisiveis(janela);
         const bool r = escreveAchados(e, s, c);
         salvaTela(janela, QStringLiteral("FoPendencias_durante"));
         return r;
@@ -181,10 +196,8 @@
     EXPECT_EQ(texto(janela, "PanelNumErros"), QStringLiteral("2"));
     EXPECT_EQ(texto(janela, "PanelNumAvisos"), QStringLiteral("3"));
     EXPECT_EQ(texto(janela, "PnVerificados"), QStringLiteral("7"));
-    EXPECT_TRUE(visivel(janela, "PnPararCinza"));
-    EXPECT_TRUE(visivel(janela, "PnRelatorio"));
-    EXPECT_TRUE(visivel(janela, "PnPosicionar"));
-    EXPECT_FALSE(visivel(janela, "PnParar"));
+    // The whole set is compared, so a twin left showing beside the right one fails as well.
+    EXPECT_EQ(paresVisiveis(janela), paresAposRodada(true));
     // Row 0 precedes what the check writes. Rows 1 and 2 are headings, 3 and 4 warnings, 5 a
     // heading, 6 error 237, 7 a warning, 8 a heading and 9 error 171, which makes 10.
     EXPECT_EQ(grade(janela)->model()->rowCount(), 10);
@@ -267,13 +280,18 @@
     EXPECT_TRUE(posicionados.isEmpty());
     EXPECT_FALSE(janela->isMinimized());
     // Selecting a heading also turns the Posicionar button grey, since there is nothing to go to.
-    EXPECT_FALSE(visivel(janela, "PnPosicionar"));
+    // The grey twin has to show: a pair hidden altogether would mean that it is not used. The other
+    // two pairs stay as the end of the run left them.
+    EXPECT_EQ(paresVisiveis(janela), paresAposRodada(false));
     duploClique(6); // the error 237
     ASSERT_EQ(posicionados.size(), 1);
     // These are the values achado stored: its fixed "1", then "cpf" and object 2 from the call for
     // error 237.
     EXPECT_EQ(posicionados[0], std::make_tuple(QStringLiteral("1"), QStringLiteral("cpf"), 2));
     EXPECT_TRUE(janela->isMinimized());
+    // With a finding as the current row the active twin is back and the grey one gone, so the grey
+    // state above came from the heading. The answer holds although the window is minimized by now.
+    EXPECT_EQ(paresVisiveis(janela), paresAposRodada(true));
     // The form takes the keys: the field located is the one typed into.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == principal.get(); }, kPrazoMs));
     EXPECT_EQ(g->toolTip(), TErro::FormataMensagem(Msg::CpfResponsavelInvalido, QString()));
@@ -428,7 +446,9 @@
                               !QString::fromLatin1(nome).endsWith(QStringLiteral("Cinza")))
                          ->isVisible())
             << nome;
+    // The one pair still in use shows its active twin alone.
     EXPECT_TRUE(frame.Par(QStringLiteral("PnRelatorio"), true)->isVisible());
+    EXPECT_FALSE(frame.Par(QStringLiteral("PnRelatorio"), false)->isVisible());
     salvaTela(&frame, QStringLiteral("FrZorvVerifica_compacto"));
 }
 
